No reply scripted in the turn tests asks for more than one tool call, although a reply of the model service can hold several. So nothing checks what happens to the other calls when one is refused, or whether each call gets its own result. I want such replies covered in the bare loop and through the editor: order of the calls, one result per call, a refusal in the middle, and a single undo step for the turn. A refused call followed by an accepted one during a run, and a stop while calls are pending, should be covered too.

The content of a reply is a list, so one reply can carry several tool_use blocks. The two turn tests I want to change build their replies with respuesta_herramienta, and that helper makes a reply with exactly one call. The loop over the blocks therefore runs once per reply in these tests. A loop that handled the first block and ignored the rest would still satisfy them.

That matters because the service expects a tool_result for each tool_use it sent, matched by tool_use_id. If a refusal ended the handling of a reply early, the next request would probably be rejected, and the user would see a failed turn for no clear reason. The editor side has its own bookkeeping per call and per turn: the revision, the undo stack and the copy used for reverting. Only a reply with several calls separates the two kinds within a single reply.

The scripts need a way to put several calls in one reply. The existing helper lives in the shared harness and returns a whole reply as text, so I cannot join two of its results. I add two small functions here: llamada builds one tool_use block, and respuesta_llamadas wraps a list of blocks in a reply whose stop_reason is tool_use. The block has the same four members that respuesta_herramienta writes: type, id, name and input.

I considered giving respuesta_herramienta a list parameter instead. That would mean changing the harness header, and this need belongs to the turn tests. Writing the JSON by hand in each test would also work, but four tests would then repeat the same nested braces and hide the part that matters, which is the order of the calls.

The first new test drives the loop alone through TurnoSuelto, where the test thread plays the interface. The reply asks for three calls: a title "Uno" with id a, a deletion of the function NoExiste with id b, and a title "Dos" with id c. The middle one is refused because there is no such function. I put the refusal in the middle on purpose: at the end, it could not show whether later calls survive it.

For that reply I expect the calls to arrive in the order written, with their inputs intact, and the activity lines to be fine, failed and fine. The program's title must end as "Dos", which shows that the third call really ran after the refusal. If the loop gave up at the refused call, the title would stay at "Uno" and the list of calls would have two entries instead of three.

The second request is the other half of the contract. Its assistant message must carry the three blocks unchanged, and the user message after it must hold one tool_result per call, with ids a, b and c and is_error false, true and false. I compare only the type, the id and the flag. The text of a refusal belongs to the tool itself, and a test of the loop should not break when someone rewords it.

I also avoid pinning the complete event list in this test. The text of a refused deletion would have to be in it, and I would be guessing at the wording. Filtering the events by the "Llamada:" and "Actividad:" prefixes keeps the facts I care about, namely which calls were made and which of them failed, in order. The history must end with four messages: the user's, the reply with the calls, the results, and the final text.

The second new test runs through the editor state. I append a function Doble and let one reply delete it twice and then set the title to "Nuevo". The second deletion must be refused, because the first has already taken effect by then. This makes the order visible in a way that independent calls cannot: if both calls worked on the same starting program, both deletions would be accepted.

With that input the revision should grow by 2 and not by 3, since a refused call changes nothing. The transcript should hold five entries: the message, three actions of which only the middle one is an error, and the answer "ok". The undo stack should have exactly one entry, and one call to deshacer should bring back the initial program, Doble included. A step per call would leave two entries, and the user would have to undo the same request twice.

The test of a call during a run also gains from this. Today its second turn answers with one accepted set_program_info, so revision + 1 is reached by one call. I put a refused delete_function in front of it in the same reply. The expected value stays revision + 1, but now it also says that the refusal counted for nothing. The existing checks that corriendo and paso_a_paso are off then show that a leading refusal does not keep the later change from ending the run.

I add a look at the transcript there as well. After both turns it has seven entries: the first message, its refused action and its answer, then the second message, a refused action, an accepted one and the last answer. So positions 4 and 5 are the two actions of the mixed reply. I keep the first turn as it is, because a turn whose only call is refused is a case of its own and its checks still say something distinct.

The last place is the stop with a call in the queue. At present the reply asks for the title "Nunca" alone, so stopping has only one call to discard. With a deletion of Main behind it, stopping must discard both. The wait for three wakes still holds, because the status texts and the first call come before anything else. I only change the comment so that it speaks of the first call, since "the call" would no longer be exact.

What remains to be checked when the tests run is mostly my reading of the refused path: the is_error flag in the tool_result probably comes from the same result as the flag of the activity line. No program code has to change for any of this. If one of the new expectations failed, that would point to a fault in how a reply's calls are handled, and I would not loosen the test to make it pass.

@@ -39,6 +39,16 @@
 json mensajes_de(const PeticionRecibida& p) {
     auto c = leer_json(p.cuerpo);
     return c ? (*c)["messages"] : json();
+}
+
+// One tool call, as a block of a scripted reply.
+json llamada(const std::string& id, const std::string& nombre, const json& entrada) {
+    return {{"type", "tool_use"}, {"id", id}, {"name", nombre}, {"input", entrada}};
+}
+
+// A reply asking for several tool calls at once, in this order.
+std::string respuesta_llamadas(const std::vector<json>& llamadas) {
+    return json({{"stop_reason", "tool_use"}, {"content", llamadas}}).dump();
 }
 
 // The turn thread on its own, with this thread as the interface: every tool
@@ -85,6 +95,43 @@
                                                           {"tool_use_id", 7},
                                                           {"content", "OK."},
                                                           {"is_error", false}}})}}));
+    std::lock_guard<std::mutex> g(conv->mutex);
+    EXPECT_EQ(conv->mensajes.size(), 4u);
+}
+
+TEST_F(Bucle, VariasLlamadasEnUnaRespuesta) {
+    const std::vector<json> pedidas = {llamada("a", "set_program_info", {{"title", "Uno"}}),
+                                       llamada("b", "delete_function", {{"name", "NoExiste"}}),
+                                       llamada("c", "set_program_info", {{"title", "Dos"}})};
+    servidor.guion("/v1/messages", {{200, respuesta_llamadas(pedidas)}, {200, respuesta_texto("Listo")}});
+    auto conv = std::make_shared<Conversacion>();
+    TurnoSuelto t;
+    t.correr(conv);
+
+    // The refused call stops neither the one after it nor the turn.
+    std::vector<std::string> llamadas;
+    std::vector<bool> errores;
+    for (const auto& e : t.eventos) {
+        if (e.starts_with("Llamada:")) llamadas.push_back(e);
+        if (e.starts_with("Actividad:")) errores.push_back(e.ends_with(":error"));
+    }
+    EXPECT_EQ(llamadas, (std::vector<std::string>{R"(Llamada:set_program_info:{"title":"Uno"})",
+                                                  R"(Llamada:delete_function:{"name":"NoExiste"})",
+                                                  R"(Llamada:set_program_info:{"title":"Dos"})"}));
+    EXPECT_EQ(errores, (std::vector<bool>{false, true, false}));
+    EXPECT_EQ(t.programa.title, "Dos");
+
+    // One result per call, in the order of the calls, all in one message.
+    ASSERT_EQ(servidor.cuantas(), 2u);
+    const json segundo = mensajes_de(servidor.peticiones()[1]);
+    ASSERT_EQ(segundo.size(), 3u);
+    EXPECT_EQ(segundo[1], json({{"role", "assistant"}, {"content", pedidas}}));
+    json resultados = json::array();
+    for (const auto& r : segundo[2].at("content"))
+        resultados.push_back(json::array({r.at("type"), r.at("tool_use_id"), r.at("is_error")}));
+    EXPECT_EQ(resultados, json::array({{"tool_result", "a", false},
+                                       {"tool_result", "b", true},
+                                       {"tool_result", "c", false}}));
     std::lock_guard<std::mutex> g(conv->mutex);
     EXPECT_EQ(conv->mensajes.size(), 4u);
 }
@@ -283,6 +330,41 @@
     EXPECT_EQ(app->programa_actual, inicial);
 }
 
+TEST_F(Turno, VariasLlamadasEnUnaRespuestaUnPasoDeDeshacer) {
+    Funcion doble;
+    doble.id = "f-doble";
+    doble.name = "Doble";
+    app->programa_actual.functions.push_back(std::move(doble));
+    // The second call finds the function already gone.
+    servidor.guion("/v1/messages",
+                   {{200, respuesta_llamadas({llamada("a", "delete_function", {{"name", "Doble"}}),
+                                              llamada("b", "delete_function", {{"name", "Doble"}}),
+                                              llamada("c", "set_program_info", {{"title", "Nuevo"}})})},
+                    {200, respuesta_texto("ok")}});
+    const Programa inicial = clonar_programa(app->programa_actual);
+    const auto revision = app->revision;
+    enviar_mensaje_agente(*app, "borra Doble y cambia el título");
+    ASSERT_TRUE(turno_terminado());
+    EXPECT_EQ(servidor.cuantas(), 2u);
+    EXPECT_EQ(historia().size(), 4u);
+
+    // The message, one line per call, the answer.
+    ASSERT_EQ(chat().size(), 5u);
+    for (std::size_t i = 1; i <= 3; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(std::get<chat::Accion>(chat()[i]).es_error, i == 2);
+    }
+    EXPECT_EQ(std::get<chat::Respuesta>(chat()[4]).texto, "ok");
+
+    EXPECT_EQ(app->programa_actual.title, "Nuevo");
+    EXPECT_EQ(app->programa_actual.functions.size(), inicial.functions.size() - 1);
+    EXPECT_EQ(app->revision, revision + 2);
+    EXPECT_EQ(app->estado_agente.copia_revertir, inicial);
+    ASSERT_EQ(app->pila_deshacer.size(), 1u);
+    deshacer(*app);
+    EXPECT_EQ(app->programa_actual, inicial);
+}
+
 TEST_F(Turno, EdicionDelUsuarioAntesDeLaPrimeraLlamada) {
     servidor.guion("/v1/messages", {{200, respuesta_herramienta("a", "set_program_info", {{"title", "Agente"}})},
                                     {200, respuesta_texto("ok")}});
@@ -302,7 +384,8 @@
     servidor.guion("/v1/messages",
                    {{200, respuesta_herramienta("a", "delete_function", {{"name", "NoExiste"}})},
                     {200, respuesta_texto("no pude")},
-                    {200, respuesta_herramienta("b", "set_program_info", {{"title", "Nuevo"}})},
+                    {200, respuesta_llamadas({llamada("b", "delete_function", {{"name", "NoExiste"}}),
+                                              llamada("c", "set_program_info", {{"title", "Nuevo"}})})},
                     {200, respuesta_texto("ok")}});
     app->corriendo = true;
     app->paso_a_paso = true;
@@ -323,6 +406,10 @@
     EXPECT_FALSE(app->estado_agente.copia_revertir);
     enviar_mensaje_agente(*app, "cambia");
     ASSERT_TRUE(turno_terminado());
+    // Of this reply's two calls, the refused one counts for nothing.
+    ASSERT_EQ(chat().size(), 7u);
+    EXPECT_TRUE(std::get<chat::Accion>(chat()[4]).es_error);
+    EXPECT_FALSE(std::get<chat::Accion>(chat()[5]).es_error);
     EXPECT_EQ(app->revision, revision + 1);
     EXPECT_FALSE(app->corriendo);
     EXPECT_FALSE(app->paso_a_paso);
@@ -353,8 +440,10 @@
 std::atomic<int> g_despertares{0};
 
 TEST_F(Turno, DetenerConUnaLlamadaEnCola) {
-    servidor.guion("/v1/messages", {{200, respuesta_herramienta("a", "set_program_info", {{"title", "Nunca"}})},
-                                    {200, respuesta_texto("otra")}});
+    servidor.guion("/v1/messages",
+                   {{200, respuesta_llamadas({llamada("a", "set_program_info", {{"title", "Nunca"}}),
+                                              llamada("b", "delete_function", {{"name", "Main"}})})},
+                    {200, respuesta_texto("otra")}});
     const Programa antes = clonar_programa(app->programa_actual);
     g_despertares = 0;
     fijar_despertador([] { ++g_despertares; });
@@ -362,7 +451,7 @@
         ~Quitar() { fijar_despertador(nullptr); }
     } quitar;
     enviar_mensaje_agente(*app, "cambia");
-    // "Pensando…", "Aplicando cambios…", then the call: it waits in the
+    // "Pensando…", "Aplicando cambios…", then the first call: it waits in the
     // channel once the third wake came; no frame takes it.
     const auto limite = std::chrono::steady_clock::now() + std::chrono::seconds(10);
     while (g_despertares < 3 && std::chrono::steady_clock::now() < limite)
